The random batch checked against Python covers ModPow and ModInverse but not ModMul, so modular multiplication gets no independent check on random operands. Include ModMul in the batch, with negative factors and with moduli both much shorter than and comparable to the factors, so that reduction errors show up.

The batch picks its operation with `i % 14`, and after case 12, which writes the gcd line, the remaining kind falls into `default` and writes a radix line. None of these kinds is a modular product. On the Python side, the branches around `modpow` handle gcd, modpow and inv, and there is none for a product under a modulus. A wrong reduction in `ModMul` that depends on operand sizes could therefore pass this test. ModPow probably uses similar reduction internally, but that is no substitute for calling `ModMul` directly, especially since its factors may be negative.

I widen the cycle to 15 kinds and give `ModMul` its own case 13, which leaves `default` to the radix check as kind 14. At i = 13 the loop writes a radix line today and will write a modmul line, while i = 14 moves from add to radix. I prefer this to writing a second line from an existing case, because the script's count is probably compared with `kOperations`, so each pass should keep producing one line. The cost is that each kind gets about 6,667 operations instead of about 7,143, which is still plenty.

The factors are the `a` and `b` already drawn for the pass, with their signs. The modulus is non-negative and, for about one draw in four, limited to 40 bits, so that products far longer than the modulus occur. Otherwise it uses the same `maxBits` as `a`, which is 300 or 1600. A zero modulus has no residue and becomes 1, where the expected answer is 0. The script needs a matching branch as well, since otherwise `want` would not be set for the new name.

For a = -12, b = 10 and modulus 7, the new case writes `modmul -0c 0a 07 06`. Python computes -120 % 7 as 6, because `%` with a positive modulus never gives a negative result, and the header describes `Mod_` as the least non-negative residue too. A result of -1 would be congruent but would be reported as a failure, which is the strictness I want. The present loop never produces such a line.

@@ -256,6 +256,7 @@
         elif op == 'gcd':
             import math
             want = math.gcd(a, b)
+        elif op == 'modmul': want = a * b % args[2]
         elif op == 'modpow': want = pow(a, b, args[2])
         elif op == 'inv':
             try:
@@ -279,7 +280,7 @@
   std::ostringstream lines;
   constexpr int kOperations = 100000;
   for (int i = 0; i < kOperations; ++i) {
-    const int kind = i % 14;
+    const int kind = i % 15;
     // About one operation in ten uses long operands of up to 1600 bits. One b in four is limited
     // to 40 bits, so operands of very different lengths meet.
     const int maxBits = random.Pick(0, 9) == 0 ? 1600 : 300;
@@ -336,6 +337,17 @@
         break;
       }
       case 12: lines << "gcd " << hexOf(a) << ' ' << hexOf(b) << ' ' << hexOf(a.gcd(b)); break;
+      case 13: {
+        // The factors keep their signs, and the result must still be the residue that is not
+        // negative. About one modulus in four is limited to 40 bits, so that products far longer
+        // than the modulus have to be reduced as well.
+        TBigInteger modulus = random.Next(random.Pick(0, 3) == 0 ? 40 : maxBits, false);
+        // As for "modpow", a zero modulus becomes 1, where every product is 0.
+        if (modulus.IsZero()) modulus = TBigInteger(1);
+        lines << "modmul " << hexOf(a) << ' ' << hexOf(b) << ' ' << hexOf(modulus) << ' '
+              << hexOf(a.ModMul(b, modulus));
+        break;
+      }
       default: {
         const int radix = random.Pick(2, 36);
         const rtl::String text = a.ToString(radix);
